When a wait in a GUI test runs past its deadline, the test learns only that the condition never became true. Nothing shows what was on the screen at that moment, so a window that never changed or an unexpected dialog has to be guessed at. When QUILLET_SCREENSHOTS names a folder, a wait that times out on the GUI thread should also leave pictures of the visible windows there, in files named after the running test, for at most ten such waits per test. The wait's answer must stay the same, and runs without that folder should behave as they do today.

WaitUntil polls Done, and once t.elapsed() > limit it returns Done() one last time. If that answer is false, the caller gets a bare false. For a test of a form or a dialog, the useful evidence is what the windows looked like at that moment, and it is gone as soon as the test moves on and tears its windows down.

The means to keep that evidence is already here. ShotFolder() reads QUILLET_SCREENSHOTS, and Shoot grabs a widget and saves it in that folder. What is missing is a link between the two: a timed-out wait never takes a picture, and Shoot needs a widget and a name that WaitUntil does not have.

I want the link inside WaitUntil and not in the tests. Tests for the progress window and the serial port call it directly, and the link tests go through a thin wrapper around it, so one place serves them all. Asking each test to call Shoot after a failed wait would repeat the same lines everywhere, and Shoot is wrong for this purpose anyway: it calls W.show() and processes events twenty times, which changes the very state I want to record.

So I split the saving step out of Shoot into SavePicture, which grabs the widget as it stands and returns whether the file was written. Shoot keeps its show, its event processing, its folder check and its EXPECT_TRUE. The expression that a failed expectation prints there will now name SavePicture, but the condition it checks is the same grab and the same save to the same path.

The order inside WaitUntil matters. The last Done() has to be asked before any picture is taken, because grabbing a window makes it paint, and painting could in principle influence the condition. I store that answer in done, call PictureTimedOutWait() only when it is false, and return the stored value. A condition met during the final sleep still counts as success and leaves no picture.

Take a limit of 2000 and a condition that never holds. At an elapsed time of 2001 the present code asks Done() again, gets false and returns it, and the folder receives nothing. With the new code the answer is still false, but if the folder is set and a single QDialog is visible during the test Cancels of the suite Wizard/1, the file timeout-Wizard_1.Cancels-1-1-QDialog.png is written first. If the condition turns true just before that last question, both versions return true and neither writes anything.

The file name needs some care. googletest puts a slash in the names of parameterised and typed tests, which would point into a folder that does not exist. FileNamePart therefore replaces everything except letters, digits, dots and hyphens with an underscore. It also removes any percent sign, so the chained arg() calls cannot mistake part of a test name for a placeholder. A wait outside a running test, for instance in the set-up of a whole suite, has no TestInfo, and its pictures are filed under no-test.

After the test name come the number of the timed-out wait within that test, the number of the window within that wait, and the window's class name. QApplication::topLevelWidgets() promises no useful order, so the window number only keeps names apart, and the class name is what tells a reader which window it is. The wait count starts again when the test name changes, so a later test does not inherit numbers from an earlier one.

A test can also wait in many short slices, each of which times out while the whole operation is still healthy. Without a bound, such a test could fill the folder. I stop after ten pictured waits per test, through MaxPicturedWaits. The early timeouts are the ones kept, which is a compromise, but the first wait that fails in a test is usually the one that explains the rest.

Not every caller has a GUI. A test program may run with a plain QCoreApplication, and asking such a process for its widgets makes no sense, so PictureTimedOutWait casts the application instance to QApplication and leaves if that fails. Widgets may also be painted only on the GUI thread, so it leaves as well when the current thread is not the application's. That second check also means the two static variables are touched by one thread only.

A wait that times out is not always a failure: a test may wait for a while precisely to show that nothing happens. Such a test will now leave pictures too when the folder is set, and that is harmless as long as it cannot fail because of them. For that reason the result of SavePicture is ignored here, whereas Shoot still insists on it. A folder that cannot be written to therefore costs the timeout pictures but never changes the outcome of a wait.

One side effect remains in runs that ask for screenshots: each visible window is painted once more after a timeout. A test that counts paint events across a timed-out wait could notice that. I accept it, because the folder is set by a person who wants pictures. Without the folder, the function returns at its first line, before it looks at the application or counts anything.

A test of this should set QUILLET_SCREENSHOTS to a temporary folder, show a small widget and call WaitUntil with a condition that stays false and a short deadline. It should then check that the answer is false and that a file starting with timeout- and carrying the test's name exists. Three companion cases are worth pinning down: a condition that becomes true leaves the folder empty, an unset variable leaves no file anywhere, and the eleventh timed-out wait in one test adds nothing. The comment at the top of the file should also say that screenshots are now taken when a wait times out.

@@ -1,10 +1,11 @@
 /*
  * Reads the suite's time factor from the environment once and uses it to stretch every deadline
  * and, optionally, to slow the program's clock. The rest are event-loop waiting, CPU-time
- * measuring, optional screenshots, and a folder made unwritable by its mode and, for root, by the
- * immutable flag.
+ * measuring, optional screenshots (those a test asks for and those of a wait that times out), and
+ * a folder made unwritable by its mode and, for root, by the immutable flag.
  */
 #include "TestSupport.h"
+#include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -55,6 +56,10 @@
 private:
   std::unique_ptr<TClock> FSystem;
 };
+
+// Saves a picture of every visible window when a wait has timed out; defined with the screenshots
+// below.
+void PictureTimedOutWait();
 } // namespace
 
 void ScaleTheClock() {
@@ -70,7 +75,12 @@
   while (!Done()) {
     // Asks Done once more past the deadline, so a condition met during the last sleep still
     // counts.
-    if (t.elapsed() > limit) return Done();
+    if (t.elapsed() > limit) {
+      // the answer is settled first, so that painting the windows cannot change it
+      const bool done = Done();
+      if (!done) PictureTimedOutWait();
+      return done;
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QThread::msleep(1);
   }
@@ -79,15 +89,70 @@
 
 QString ShotFolder() { return qEnvironmentVariable("QUILLET_SCREENSHOTS"); }
 
+namespace {
+// Saves W as it stands, neither shown nor laid out first, as Name in ShotFolder(); false when the
+// file cannot be written.
+bool SavePicture(QWidget &W, const QString &Name) {
+  return W.grab().save(QDir(ShotFolder()).filePath(Name));
+}
+} // namespace
+
 void Shoot(QWidget &W, const QString &Name) {
   W.show();
   for (int i = 0; i < 20; ++i)
     QCoreApplication::processEvents();
   // without a folder asked for, nothing lands in the folder the test runs from
   if (!ShotFolder().isEmpty()) {
-    EXPECT_TRUE(W.grab().save(QDir(ShotFolder()).filePath(Name)));
+    EXPECT_TRUE(SavePicture(W, Name));
   }
 }
+
+namespace {
+// A test that waits in many short steps may time out often; only its first waits are pictured.
+constexpr int MaxPicturedWaits = 10;
+
+// Text with all but letters, digits, dots and hyphens made "_": "Suite/0.Name" gives
+// "Suite_0.Name".
+QString FileNamePart(QString Text) {
+  for (QChar &c : Text)
+    if (!c.isLetterOrNumber() && c != u'.' && c != u'-') c = u'_';
+  return Text;
+}
+
+// The running test, as part of a file name.
+QString TestFileName() {
+  const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+  // a wait in the set-up of a whole suite belongs to no test
+  if (!test) return QStringLiteral("no-test");
+  return FileNamePart(QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name()));
+}
+
+void PictureTimedOutWait() {
+  if (ShotFolder().isEmpty()) return;
+  // Only a program with widgets has windows, and only its GUI thread may paint them.
+  const auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
+  if (!app || app->thread() != QThread::currentThread()) return;
+
+  static QString lastTest;
+  static int waits = 0;
+  const QString test = TestFileName();
+  if (test != lastTest) {
+    lastTest = test;
+    waits = 0;
+  }
+  if (waits >= MaxPicturedWaits) return;
+  ++waits;
+
+  int window = 0;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget *w : windows) {
+    if (!w->isVisible()) continue;
+    const QString kind = FileNamePart(QString::fromUtf8(w->metaObject()->className()));
+    // A picture that cannot be saved is let go: the test may expect this wait to time out.
+    SavePicture(*w, QStringLiteral("timeout-%1-%2-%3-%4.png").arg(test).arg(waits).arg(++window).arg(kind));
+  }
+}
+} // namespace
 
 TReadOnlyFolder::TReadOnlyFolder(const QString &Path) : FPath(Path) {
   QFile::setPermissions(Path, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
